When an EC key cannot be decoded or encoded, or `EVP_PKEY_get0_EC_KEY` is refused, the error queue gives one reason for several causes. `decode_error` does not say whether the curve, the ECPrivateKey, trailing bytes or an unexpected separate public key is to blame. `encode_error` does not say whether the key, its curve or the needed key half is missing. Please give these errors a detail text that tells the causes apart, with byte counts, curve NIDs or key types where they help. Return values and error codes must stay as they are, and no key material may appear in the text.

The errors that this code raises itself all pass through `put`, which calls `QELVO_LC_PUT_ERROR` with a reason and `kFile`. That macro records `__LINE__`, and because it is expanded inside `put`, each entry carries the same line number, whichever function failed. The file name is constant as well. So the reason is the only thing that distinguishes one failure from another, and several unrelated failures share a reason.

The decoders show this most clearly. In `eckey_pub_decode`, a curve that `EC_KEY_parse_curve_name` does not accept and a good curve with bytes after it both end in `decode_error`. In `eckey_priv_decode`, the same reason covers a separate public key, unacceptable parameters, bytes after the parameters, an ECPrivateKey that does not parse, and bytes after the ECPrivateKey. These are five different things to look for in an input file, and they all give one identical entry.

The encoders have the same problem in another form. Each runs a single chain of conditions that ends in `put(evp_reason::encode_error)`. An `EVP_PKEY` without an `EC_KEY`, an `EC_KEY` without a curve, a key that lacks the half being written, and a builder that runs out of space all come out the same. The first three are mistakes in how the caller prepared the key, while the last one concerns the output buffer, so the remedies differ.

The error layer already has a place for this information. `ERR_add_error_dataf` takes a printf-style format, and `err_peek_last_data` returns the detail text of the newest entry. I therefore attach a text immediately after `put` makes its entry. The call probably works on the newest entry, as its counterpart suggests, so the order matters: the entry comes first and the text second, with nothing in between that could raise another error.

I considered moving the macro out to the call sites, so that the recorded line would differ. That tells the causes apart only for someone with the matching source at hand, and it cannot separate two conditions joined by `||`. New reason numbers would be worse. They belong to the shared `evp_reason` list, and callers that compare against `decode_error` or `encode_error` would get something different. A detail text leaves the code alone and can also carry numbers.

Two small helpers cover the decoders. `put_detail` raises a reason with a fixed text, passing it through `"%s"` so that the text is never interpreted as a format. `put_trailing` raises `decode_error` and reports which element was followed by leftover input and how many bytes remain. I use the count only where the element was read successfully. After a failed parse, I do not know how far the `CBS` has moved, so a number there could mislead.

To give each decoding cause its own text, I split the joined conditions. The null test still comes before the length test, so an input that fails both is still reported as an unacceptable curve. When `EC_KEY_parse_private_key` returns null there is nothing to release, so that branch simply returns. The branch for leftover bytes still frees the parsed key, after the count has been put into the text.

Take a SubjectPublicKeyInfo whose algorithm parameters hold a valid named curve followed by two stray bytes. At present `group` is not null, `CBS_len(params)` is 2, and the call returns 0 with `decode_error`, which is 102 in library 6, packed as 0x06000066. With the new lines the call still returns 0 with the same code, and the newest entry also reads "trailing bytes after the named curve: 2". If the parameters are no curve at all, the text is "the parameters are not a known named curve".

For the encoders I add `put_encode_error`, which runs only once the chain has failed. This is deliberate. If I checked for a missing private key before writing, I would be adding a condition of my own to something that `EC_KEY_marshal_private_key` decides today. Working out the cause afterwards cannot turn a success into a failure. The helper looks first for the `EC_KEY`, then for the curve, then at what the caller says is missing. If none of these is the cause, it reports that writing the output failed.

The second example is an `EVP_PKEY` to which an `EC_KEY` straight from `EC_KEY_new()` has been assigned, a situation that the tests already set up. Writing its public key gives 0 and `encode_error`, 105, packed as 0x06000069, and that remains so. The new text is "the EC_KEY has no curve". If the key has a curve but no point, the text names the curve's NID and says that there is no public point, which tells the caller which setter was forgotten.

The private encoder needs one more distinction. For an opaque key the private half may exist without being readable here, so "has no private key" would be misleading. I ask `EC_KEY_is_opaque` first and then say that there is no exportable private key. Only a key that is not opaque is checked with `EC_KEY_get0_private_key`. Both calls are guarded against a null `eckey`, because the chain also fails when nothing is set. I expect the marshalling call to refuse a key without a scalar, but that decision stays with it.

`EVP_PKEY_get0_EC_KEY` has the same ambiguity on a smaller scale: a null `EVP_PKEY` and one of another type both give `expecting_an_ec_key_key`. I separate them and include the type number in the second case. For an RSA key the result is still null and the reason still 106, now with "the key object has type 6". That is useful for callers such as the Wycheproof tool, which asks for the EC key of whatever object it holds.

The texts hold only fixed words, NIDs, type numbers and lengths. None of them contains bytes of the input, the point or the scalar, so a caller that prints the error queue does not reveal key material by doing so. One limit remains to be checked: if the generic layer raises a further error after a decoder returns 0, that entry becomes the newest, and `err_peek_last_data` then no longer reaches the text set here.

A test should clear the queue, provoke one failure, and check the return value, the library and reason, and the text from `err_peek_last_data`. Calling through `ec_asn1_meth` avoids any entries from the generic layer. The cases worth pinning down are a bad curve against trailing bytes in both decoders, leftover bytes after an ECPrivateKey with their exact count, a supplied public key, an empty key against one without a curve in both encoders, and a fixed buffer too small for the output.

@@ -23,6 +23,19 @@
     QELVO_LC_PUT_ERROR(err_lib::evp, reason, kFile);
 }
 
+// The line recorded by put is the same for every caller, so a reason with several causes gets a
+// detail text to tell them apart. The texts never hold key material.
+void put_detail(int reason, const char* detail) {
+    put(reason);
+    ERR_add_error_dataf("%s", detail);
+}
+
+// For input that goes on after an element that was read successfully; rest is what is left of it.
+void put_trailing(const char* element, const CBS* rest) {
+    put(evp_reason::decode_error);
+    ERR_add_error_dataf("trailing bytes after %s: %zu", element, CBS_len(rest));
+}
+
 const EC_KEY* key_of(const EVP_PKEY* pkey) {
     return static_cast<const EC_KEY*>(pkey->pkey);
 }
@@ -36,8 +49,12 @@
 int eckey_pub_decode(EVP_PKEY* out, CBS*, CBS* params, CBS* key) {
     // Only a named curve, and nothing after it.
     const EC_GROUP* group = EC_KEY_parse_curve_name(params);
-    if (group == nullptr || CBS_len(params) != 0) {
-        put(evp_reason::decode_error);
+    if (group == nullptr) {
+        put_detail(evp_reason::decode_error, "the parameters are not a known named curve");
+        return 0;
+    }
+    if (CBS_len(params) != 0) {
+        put_trailing("the named curve", params);
         return 0;
     }
     EC_KEY* eckey = EC_KEY_new();
@@ -66,6 +83,28 @@
            CBB_add_asn1(&algorithm, &oid, CBS_ASN1_OBJECT) &&
            CBB_add_bytes(&oid, ec_asn1_meth.oid, ec_asn1_meth.oid_len) &&
            EC_KEY_marshal_curve_name(&algorithm, group) && CBB_flush(out);
+}
+
+// Reports a failed encoding together with its cause. It is called only after the failure, so it
+// explains the outcome and never decides it. missing names the key half that the encoding needed
+// and the key lacks, or is null when that half is there.
+void put_encode_error(const EVP_PKEY* pkey, const char* missing) {
+    if (key_of(pkey) == nullptr) {
+        put_detail(evp_reason::encode_error, "no EC_KEY is set");
+        return;
+    }
+    const EC_GROUP* group = group_of(pkey);
+    if (group == nullptr) {
+        put_detail(evp_reason::encode_error, "the EC_KEY has no curve");
+        return;
+    }
+    const int nid = EC_GROUP_get_curve_name(group);
+    put(evp_reason::encode_error);
+    if (missing != nullptr) {
+        ERR_add_error_dataf("the EC_KEY on curve %d has no %s", nid, missing);
+    } else {
+        ERR_add_error_dataf("writing the output for curve %d failed", nid);
+    }
 }
 
 // The BIT STRING holds a zero byte for no unused bits, then the point octets directly, with no
@@ -82,7 +121,7 @@
         // Always uncompressed, whatever form the key was read in.
         !EC_POINT_point2cbb(&bits, group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr) ||
         !CBB_flush(out)) {
-        put(evp_reason::encode_error);
+        put_encode_error(pkey, point == nullptr ? "public point" : nullptr);
         return 0;
     }
     return 1;
@@ -107,19 +146,28 @@
 int eckey_priv_decode(EVP_PKEY* out, CBS*, CBS* params, CBS* key, CBS* pubkey) {
     // A PKCS#8 version-2 public key has no place for EC keys: the ECPrivateKey carries its own.
     if (pubkey != nullptr) {
-        put(evp_reason::decode_error);
+        put_detail(evp_reason::decode_error, "a separate public key is not allowed for EC keys");
         return 0;
     }
     const EC_GROUP* group = EC_KEY_parse_parameters(params);
-    if (group == nullptr || CBS_len(params) != 0) {
-        put(evp_reason::decode_error);
+    if (group == nullptr) {
+        put_detail(evp_reason::decode_error, "the parameters do not give a known curve");
+        return 0;
+    }
+    if (CBS_len(params) != 0) {
+        put_trailing("the curve parameters", params);
         return 0;
     }
     // The curve from the AlgorithmIdentifier is passed in, so the ECPrivateKey may omit its own.
     // The structure must use up key entirely; on leftover bytes the parsed key is freed.
     EC_KEY* eckey = EC_KEY_parse_private_key(key, group);
-    if (eckey == nullptr || CBS_len(key) != 0) {
+    if (eckey == nullptr) {
         put(evp_reason::decode_error);
+        ERR_add_error_dataf("no valid ECPrivateKey for curve %d", EC_GROUP_get_curve_name(group));
+        return 0;
+    }
+    if (CBS_len(key) != 0) {
+        put_trailing("the ECPrivateKey", key);
         EC_KEY_free(eckey);
         return 0;
     }
@@ -140,7 +188,14 @@
         !EC_KEY_marshal_private_key(&octets, eckey,
                                     EC_KEY_get_enc_flags(eckey) | kOmitParameters) ||
         !CBB_flush(out)) {
-        put(evp_reason::encode_error);
+        // An opaque key may well have a private half, only not one that can be read here.
+        const char* missing = nullptr;
+        if (eckey != nullptr && EC_KEY_is_opaque(eckey)) {
+            missing = "exportable private key";
+        } else if (eckey != nullptr && EC_KEY_get0_private_key(eckey) == nullptr) {
+            missing = "private key";
+        }
+        put_encode_error(pkey, missing);
         return 0;
     }
     return 1;
@@ -249,8 +304,13 @@
 // The result is borrowed, with no reference added, and is null without an error for an EC-typed
 // EVP_PKEY that has no key yet.
 EC_KEY* EVP_PKEY_get0_EC_KEY(const EVP_PKEY* pkey) {
-    if (pkey == nullptr || pkey->type != EVP_PKEY_EC) {
+    if (pkey == nullptr) {
+        put_detail(evp_reason::expecting_an_ec_key_key, "no key object was given");
+        return nullptr;
+    }
+    if (pkey->type != EVP_PKEY_EC) {
         put(evp_reason::expecting_an_ec_key_key);
+        ERR_add_error_dataf("the key object has type %d", pkey->type);
         return nullptr;
     }
     return static_cast<EC_KEY*>(pkey->pkey);
